In the game's top bar, the makeup, dress-up, preview and submit buttons are each described in several separate places. One statement creates the button, a second one may animate it, and an assignment further down hands it out. It is therefore easy to miss that dress-up is the one without an animation, or to forget a step when one of these buttons changes. Please have everything particular to each of these four buttons stated together in one place. The bar must stay as it is: same names, order, icons, backgrounds, actions, animators and handles.

The end of `buildGameTopBarPanel` builds four buttons that leave the function as game objects: makeup, dress-up, preview and submit. Each one gets a call to the `button` helper, whose result is kept in a local variable. Three of them then get an `animate` call with the controller name "buttons" and `false`. After the last button, four assignments copy each local's game object into `makeupBtn`, `dressupBtn`, `previewBtn` and `submitBtn`. The facts about one button are therefore spread over up to three statements, and the assignment stands apart from the other two.

The cost is that differences between the buttons are hard to see. `DressupButton` has no `animate` call, and the only sign of this is a statement that isn't there between two similar ones. A forgotten handle assignment is just as quiet when the code compiles, because the member simply stays an empty `Weak`. `KIT_HANDLES` lists all four members, so a checked bind would report the gap, but only once a controller takes the handles. I want one description per button, in which the animator and the handle member are stated explicitly.

The file already keeps the undo pictures in a constant table, `kHistory`, and the kit builds tab bars from a table of `TabSpec`. A table suits these four buttons for the same reason. Each row holds the name, the icon, the action, the background, whether the button is animated, and the member of `GameTopBarHandles` that receives it. One loop then does the work for every row. Because every row fills in all six fields, dress-up now carries a visible `false` where today there is only a missing line.

I considered giving the `button` helper an extra flag for the animator. That would remove the three `animate` calls, but it would leave the locals and the block of assignments as they are. I also considered moving the whole row of buttons into the table. The undo button leaves as an `engine::Button` and not as a game object, so its row would need fields that no other row uses. The table therefore covers only the buttons that share one shape, and the others stay as direct calls.

Two fields need some care with types. The backgrounds are strings inside the style table, which is reached through `style()` when the panel is built. The row stores a pointer to a member of `Style::Sprites`, so the sprite id is still read from the style at build time and is not copied into a literal. The handle is a pointer to a member of `GameTopBarHandles`, and `h.*b.handle = made` uses the same `Weak` assignment from a raw pointer as today. The table holds only literals, flags and member pointers, so no strings are constructed at program start.

Dress-up is a good example to follow through. Today it is made with "ui/tab_dressup", `GameManager.showDressupItems` and `s.sprite.roundWhite`, which is "ui/btn_round_white"; it gets no animator and ends up in `dressupBtn`. Its row gives the same values, and `animated` is `false`, so the loop skips `animate`. Preview is the other special case, because today its call passes no sprite at all. Its row has a null background, which the loop turns into an empty string. That is also the default of `iconButton`, so the button should keep the kit's round pink look.

Order matters as well, since the row shows its children from left to right. The loop runs where the four calls stand now, after the "Free Mode" heading is made, and its rows are in the order makeup, dress-up, preview, submit. Each animator is still added directly after its own button is created. The comment above the function says that the order of the calls is the order of the buttons, which would no longer be the whole truth, so it has to mention the table too.

A test should build the bar on a canvas and compare the names of the last four buttons, in order, with `MakeupButton`, `DressupButton`, `PreviewButton` and `SubmitButton`. It should check that each of the four handles points at the button of the matching name, since two swapped member pointers would still compile. It should also check that makeup, preview and submit carry a disabled `Animator` while dress-up has none. Finally, it should compare the background sprites, with submit on "ui/btn_pill_green". `FreeGameScene.cpp` calls `buildGameTopBarPanel(ui)` and takes the same handle struct, so nothing has to change there.

@@ -13,10 +13,34 @@
                                 "ui/tab_eyebrows", "ui/tab_makeup",   "ui/tab_dress",     "ui/tab_bottom",
                                 "ui/tab_hair",     "ui/tab_shoes",    "ui/tab_necklace",  "ui/tab_earrings",
                                 "ui/tab_nosePins", "ui/tab_purse"};
+
+// A button that leaves in the handles as a game object. Its row holds everything particular to it,
+// so the loop that builds these buttons treats them all alike.
+struct HandedButton {
+  const char* name;
+  const char* icon;
+  const char* action;
+  // The background sprite in the style table; null keeps the kit's own.
+  std::string Style::Sprites::*background;
+  // Whether it gets the "buttons" animator, which starts disabled.
+  bool animated;
+  GameTopBarHandles::Obj GameTopBarHandles::*handle;
+};
+
+// Left to right. Dressup shares the makeup button's background but has no animator.
+const HandedButton kHandedButtons[] = {
+    {"MakeupButton", "ui/tab_makeup", "GameManager.showMakeupItems", &Style::Sprites::roundWhite, true,
+     &GameTopBarHandles::makeupBtn},
+    {"DressupButton", "ui/tab_dressup", "GameManager.showDressupItems", &Style::Sprites::roundWhite, false,
+     &GameTopBarHandles::dressupBtn},
+    {"PreviewButton", "ui/icon_preview", "preview.previews", nullptr, true, &GameTopBarHandles::previewBtn},
+    {"SubmitButton", "ui/icon_submit", "preview.submitLooks", &Style::Sprites::buttonGreen, true,
+     &GameTopBarHandles::submitBtn},
+};
 }
 
-// The order of the calls below is the order of the buttons in the row. Actions are given as
-// "object.method" strings, so a rename on the other side has to be repeated here.
+// The order of the calls below, then of kHandedButtons, is the order of the buttons in the row.
+// Actions are given as "object.method" strings, so a rename on the other side has to be repeated here.
 GameTopBarHandles buildGameTopBarPanel(engine::GameObject* canvas) {
   const Style& s = style();
   GameTopBarHandles h;
@@ -50,18 +74,13 @@
   // The heading hangs under the bar, so the row keeps its room for the buttons.
   h.subChapter = label(root, "SubChapter", Place::at(kBottomLeft, {s.size.button.x, s.size.button.y / 2}, {s.gap.normal, s.size.button.y / 2}),
                        "Free Mode", s.font.counter);
-  ButtonHandles makeup = button("MakeupButton", "ui/tab_makeup", {"GameManager.showMakeupItems"}, s.sprite.roundWhite);
-  animate(makeup.button->gameObject(), "buttons", false);
-  ButtonHandles dressup = button("DressupButton", "ui/tab_dressup", {"GameManager.showDressupItems"}, s.sprite.roundWhite);
-  ButtonHandles previewBtn = button("PreviewButton", "ui/icon_preview", {"preview.previews"});
-  animate(previewBtn.button->gameObject(), "buttons", false);
-  ButtonHandles submit = button("SubmitButton", "ui/icon_submit", {"preview.submitLooks"}, s.sprite.buttonGreen);
-  animate(submit.button->gameObject(), "buttons", false);
   // These four leave as game objects, while undo leaves as a button.
-  h.makeupBtn = makeup.button->gameObject();
-  h.dressupBtn = dressup.button->gameObject();
-  h.previewBtn = previewBtn.button->gameObject();
-  h.submitBtn = submit.button->gameObject();
+  for (const HandedButton& b : kHandedButtons) {
+    const std::string sprite = b.background ? s.sprite.*b.background : std::string{};
+    engine::GameObject* made = button(b.name, b.icon, {b.action}, sprite).button->gameObject();
+    if (b.animated) animate(made, "buttons", false);
+    h.*b.handle = made;
+  }
   return h;
 }
 
